Number formats with an exponent, such as the built-in codes 0.00E+00 and ##0.0E+0, do not produce scientific notation: the number is written out in full and the exponent digits are missing, so the exported text is wrong. Cells with such a format should show a scaled mantissa and its exponent, as a spreadsheet does, including zero, negative values and exponents in steps of three for ##0.0E+0.

The placeholder loop in renderNumber walks over the whole of code and has no notion of an exponent. Once a point has set afterPoint, nothing resets it at the E, so the zeros behind E+ are probably counted as further decimals. The output loop writes digits at the first placeholder and sets numberWritten, so the exponent's own placeholders produce nothing. As I read it, 12345 with 0.00E+00 therefore comes out as 12345.0000E+, and with ##0.0E+0 as 12345.00E+. The text writers get their cell text from render, so this would end up in exported documents.

The counting loop has to stop where the exponent starts. I recognise it as an E in either case, followed by a plus or minus and then a placeholder, and only after a digit placeholder has been seen. I remember the position of the sign in signAt. Searching the raw section text instead would be riskier, because a quoted E+0 is literal text and must stay that way, whereas code is assembled from the code tokens alone. Since the output loop visits those same characters in order, a running position is enough to find the sign again, even when a literal lies between the pieces.

With the mantissa's placeholders known, the exponent follows from the base-10 logarithm of the magnitude, rounded down to a multiple of the number of integer placeholders. That one rule covers both styles: 12345 gives 1.23E+04 with 0.00E+00 and 12.3E+3 with ##0.0E+0. A code such as .00E+00 has no integer placeholder, so the step falls back to 1. I then divide v by the power of ten and leave rounding and padding of the mantissa to the code that follows, rather than formatting the number with QString's own e notation, which offers no steps of three and knows nothing of optional # digits.

Rounding needs care, because it can carry into an extra digit. For 9.999 with 0.00E+00 the exponent is first 0 and the mantissa would round to 10.00, so I compare the rounded value with the limit and raise the exponent by one step, which gives 1.00E+01. Zero has no logarithm and keeps exponent 0, giving 0.00E+00. Non-finite values skip the calculation too, because converting an infinite logarithm to int is undefined. A negative exponent always shows its minus, while a plus appears only when the code says E+, so 12345 with 0.00E-00 gives 1.23E04.

Sections without an exponent leave signAt at -1, so v is not rescaled and the output loop never takes the new branch. Tests should pin 12345 under both built-in codes, zero, the carry at 9.999, and -0.00012 with 0.00E+00 giving -1.20E-04. A case with the E inside quotes should confirm that literal text does not trigger scaling.

@@ -153,7 +153,17 @@
     bool afterPoint = false;
     bool thousands = false;
     bool seenDigit = false;
-    for (const QChar c : code) {
+    // Position of the sign in an exponent such as E+00, or -1 without one. The exponent's own
+    // digits do not count as placeholders of the mantissa.
+    int signAt = -1;
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (seenDigit && c.toUpper() == QLatin1Char('E') && i + 2 < code.size()
+            && QStringLiteral("+-").contains(code.at(i + 1))
+            && QStringLiteral("0#?").contains(code.at(i + 2))) {
+            signAt = i + 1;
+            break;
+        }
         if (c == QLatin1Char('.')) {
             afterPoint = true;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
@@ -168,6 +178,33 @@
         } else if (c == QLatin1Char(',') && seenDigit && !afterPoint) {
             thousands = true;
         }
+    }
+
+    // The exponent is a multiple of the number of integer placeholders: 12345 gives 1.23E+04 with
+    // 0.00E+00 and 12.3E+3 with ##0.0E+0.
+    QString exponentText;
+    if (signAt >= 0) {
+        int step = 0;
+        for (const QChar c : code.left(signAt).section(QLatin1Char('.'), 0, 0))
+            if (QStringLiteral("0#?").contains(c))
+                ++step;
+        if (step == 0)
+            step = 1;
+        int exponent = 0;
+        if (v != 0 && std::isfinite(v)) {
+            exponent = int(std::floor(std::log10(std::abs(v)) / step)) * step;
+            // Rounding can carry into one more digit: 9.999 with 0.00E+00 gives 1.00E+01.
+            const double mantissa = std::abs(v) / std::pow(10.0, exponent);
+            if (std::round(mantissa * std::pow(10.0, decMax)) >= std::pow(10.0, decMax + step))
+                exponent += step;
+            v /= std::pow(10.0, exponent);
+        }
+        if (exponent < 0)
+            exponentText = QStringLiteral("-");
+        else if (code.at(signAt) == QLatin1Char('+'))
+            exponentText = QStringLiteral("+");
+        exponentText += QString::number(std::abs(exponent))
+                            .rightJustified(code.mid(signAt + 1).count(QLatin1Char('0')), QLatin1Char('0'));
     }
 
     QString digits;
@@ -209,13 +246,16 @@
     // Literals stay where they stand; the placeholders are replaced once by the number.
     QString out;
     bool numberWritten = false;
+    int pos = 0; // index into code, which holds the same characters without the literals
     for (const Token& t : tokens) {
         if (t.kind == Token::Literal) {
             out += t.text;
             continue;
         }
         for (const QChar c : t.text) {
-            if (QStringLiteral("0#?.,").contains(c)) {
+            if (pos++ == signAt) {
+                out += exponentText;
+            } else if (QStringLiteral("0#?.,").contains(c)) {
                 if (!numberWritten) {
                     out += digits;
                     numberWritten = true;
